When several launchers of one installation store accepted state at the same moment, one can replace the state file with a record that lacks what another has just written. A state file that is briefly held by another process is also treated as empty, and may then be overwritten. We want simultaneous stores to keep each other's entries, to wait a short, bounded time for a held file, and to leave alone a file that cannot be read. A registry serial found raised again after migration should stay. An acceptance or deployment that could not be kept must raise again when retried, not pass silently.

StoreInFile rereads the state file, merges FRecord into what it finds and then replaces the file. The reread is there so that entries from another launcher survive, but nothing ties it to the replace that follows. Between those two steps a second launcher can complete a store of its own, and the first one then puts its older merge on top.

Take a file that holds manifest 30 and rollout 10. One launcher raises the rollout to 12 while another raises the manifest to 40, and both reread before either writes. The first writes manifest 30 and rollout 12, the second writes manifest 40 and rollout 10, and the accepted rollout 12 is gone although its Raise returned normally. With the stores taking turns, the second launcher rereads manifest 30 and rollout 12, and the file ends with manifest 40 and rollout 12.

Writing first and checking afterwards is not enough. The first launcher could check, find its 12 in place and return, and the second could still replace the file a moment later with a merge made before that write. The reread and the replace have to form one exclusive section, so I want a lock that StoreInFile holds across both.

The state file itself is a poor lock, because every store replaces it with a new file and a lock on the old one would protect nothing. A named mutex is the other obvious candidate, but the installation belongs to every user of the workstation, and a mutex created with default rights by one user is normally closed to the next. A lock file beside the state file has the right audience: WriteStateFile already creates its temporary beside the target, so whoever can store can normally create the lock as well.

I open that lock file with no sharing and with FILE_FLAG_DELETE_ON_CLOSE. A second open fails with ERROR_SHARING_VIOLATION while the first handle lives, and the system closes the handle and removes the file even if the launcher dies. A lock file left behind by a power cut does no harm, because OPEN_ALWAYS takes it over and the lock is the open handle, not the presence of the file.

Deleting on close has one awkward moment: while the file is on its way out, an open can be refused with ERROR_ACCESS_DENIED, the same code an unwritable folder gives. I retry a denied open three times, 10 milliseconds apart, and then raise. A user who may not write the folder therefore pays a few short sleeps per store before the registry takes over, which I prefer to leaving a permanent extra file in the program folder.

The second weakness is in the reading. ReadStateFile turns any failure into an empty record, and StoreInFile uses it for its reread. That makes sense for a text that cannot be decoded, since writing the file anew is the way out. It is wrong for a file that another process merely holds: its entries exist, the reread reports none, and if the holder lets go before the replace, the store writes only what this launcher knows.

So I separate the two cases. RecordInFile lets a failed open or read raise, and only a text that does not decode counts as holding nothing. StoreInFile uses it, so an unreadable file makes the store fail and stays untouched. The constructor keeps the lenient ReadStateFile, because at that point nothing is overwritten and the registry's serials can still contribute.

Holding is usually brief, so giving up at once is harsh as well. Under a later epoch, or for the root, Raise has no registry to fall back on and throws as soon as the store fails. WhileHeld repeats an attempt while its Error carries the code for ERROR_SHARING_VIOLATION, and raises the last failure once the time is up. I use it for opening the file and for the final replace, with one second each. ReplaceWithTemporary probably reports a held target with that code; if it uses another one, the failure passes straight through as it does now.

The wait for the lock is five seconds. A launcher holding the lock can spend about one second waiting on its read and one on its replace, plus the flush, so five seconds leaves room for a healthy holder. After that the store fails like any other. The constructor can now take up to a second longer on a held file, and longer still when it also migrates, so it is worth checking that it does not run on a thread that paints the window.

Failed stores also leave the wrong thing in memory. KeepDeployment sets FDeployment before it stores, and throws if the store fails. Call it with "producao" on an unwritable file and it throws; call it again on the same object and the first condition sees a non-empty FDeployment and returns, as though the name had been kept. Clearing FDeployment before the throw makes the second call try again and throw again.

Raise has the same shape. It puts the new signing into FRecord first, so after a throw a repeated call with the same serial and hash finds itself already accepted and returns. I keep a copy of the record and put it back when neither the file nor the registry takes the entry, including when StoreInRegistry itself raises. When the registry does take it, the entry stays in memory as today. StoreInFile must then not alter members on failure either, so FDeployment takes the file's deployment only after the write has succeeded.

The constructor's migration has a related gap. It reads the registry serials, stores them in the file and removes the values. If another launcher of the same user fails its own file store in between, it raises the registry value, and the removal deletes a serial the file never received. I compare the value with the migrated one and remove it only when they are equal. A small window remains between the comparison and the removal, but a raise during the whole file store is no longer dropped, and the next run migrates it.

Tests should pin down a few things. Two launchers that raise different kinds repeatedly on one file must both find their last serials there, with no lock file left beside it. A state file opened without sharing must keep its bytes while a raise at epoch 0 goes to the registry, and a malformed one must still be written anew. KeepDeployment and an epoch 1 Raise on an unwritable path must throw twice in a row. None of this changes the format of the file or the signature of a member, so callers compile as they are.

@@ -3,8 +3,10 @@
  * installation's state file, falling back to the user's registry. The constructor reads the file,
  * merges in the registry's older serials, and moves them into the file when it can be written.
  * Lookups use the epoch set by FollowEpoch: a kind accepted only under an earlier epoch yields the
- * new epoch's floor. Each store rereads the file and merges before writing, so entries another
- * launcher wrote meanwhile survive.
+ * new epoch's floor. Each store holds a lock file beside the state file while it rereads, merges
+ * and replaces, so entries another launcher wrote meanwhile survive. A state file that cannot be
+ * read at that moment is left as it is, and an acceptance that could be kept nowhere is not
+ * remembered in memory either.
  */
 #include "update/state/accepted_state.h"
 
@@ -21,6 +23,32 @@
 
 // Root is left out: only these two kinds have registry values to migrate or fall back on.
 constexpr TAcceptedDocument kDocuments[] = {TAcceptedDocument::Manifest, TAcceptedDocument::Rollout};
+
+// Milliseconds between two attempts at a file that another process holds.
+constexpr DWORD kHeldStep = 10;
+// Milliseconds that opening or replacing the state file waits for whoever holds it.
+constexpr ULONGLONG kHeldFileWait = 1000;
+// Milliseconds a store waits for the stores of other launchers: more than the two waits of
+// kHeldFileWait that a store can spend while it has the lock.
+constexpr ULONGLONG kStoreLockWait = 5000;
+// Further attempts at a lock file that is denied, not held.
+constexpr int kDeniedRetries = 3;
+
+// Runs AAttempt, again and again while it fails because another process holds the file; once AWait
+// milliseconds have passed, that failure is raised. Any other failure is raised at once.
+template <typename TAttempt>
+auto WhileHeld(ULONGLONG AWait, TAttempt AAttempt) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        try {
+            return AAttempt();
+        } catch (const Error& error) {
+            if (error.Code() != Win32Code(ERROR_SHARING_VIOLATION) || GetTickCount64() - start >= AWait)
+                throw;
+        }
+        Sleep(kHeldStep);
+    }
+}
 
 // The kind as the registry of earlier launchers and epoch 0 name it.
 const char* BaseKindOf(TAcceptedDocument ADocument) {
@@ -35,9 +63,9 @@
     return "manifest";
 }
 
-// The file's text; nothing when there is no file. Raises when it cannot be read or is larger than
-// any state.
-std::optional<std::string> ReadStateText(const std::wstring& APath) {
+// The state file opened for reading; an empty handle when there is no file. Raises when it cannot
+// be opened.
+unique_file OpenStateFile(const std::wstring& APath) {
     // The broad sharing mode lets other processes keep the file open for writing or deleting while
     // it is read.
     unique_file file(CreateFileW(APath.c_str(), GENERIC_READ,
@@ -47,9 +75,17 @@
         const DWORD error = GetLastError();
         // Only a missing file means no state; any other open failure, such as denied access,
         // raises.
-        if (error == ERROR_FILE_NOT_FOUND) return std::nullopt;
+        if (error == ERROR_FILE_NOT_FOUND) return unique_file();
         throw Win32Error(error, TErrorCategory::Disk);
     }
+    return file;
+}
+
+// The file's text; nothing when there is no file. Raises when it cannot be read, or when another
+// process still holds it after kHeldFileWait.
+std::optional<std::string> ReadStateText(const std::wstring& APath) {
+    const unique_file file = WhileHeld(kHeldFileWait, [&] { return OpenStateFile(APath); });
+    if (!file) return std::nullopt;
     // A single ReadFile of at most kAcceptedStateLimit + 1 bytes; the text is then cut to what was
     // read.
     std::string text(kAcceptedStateLimit + 1, '\0');
@@ -60,21 +96,37 @@
     return text;
 }
 
-// A file that cannot be read or understood counts as holding nothing: the plan still has the
-// registry's serials, and the next raise writes the file anew.
+// Logs the exception being handled as the reason why the state file gave nothing.
+void LogUnreadable(const std::wstring& APath) {
+    const TFailureInfo failure = FailureOf(std::current_exception());
+    LogEvent(TLogLine(TLogLevel::Warn, "state-unreadable")
+                 .Add("file", APath)
+                 .Add("reason", failure.Text)
+                 .Add("category", ErrorCategoryName(failure.Category))
+                 .Add("code", ErrorCodeText(failure.Code)));
+}
+
+// What the file holds now. Raises when it cannot be read, so that a store does not replace entries
+// it has not seen. A text that is no state counts as holding nothing: the store writes it anew.
+TAcceptedRecord RecordInFile(const std::wstring& APath, std::string& ADeployment) {
+    const std::optional<std::string> text = ReadStateText(APath);
+    // ADeployment is written only by the decoder, so it is left untouched when there is no file.
+    if (!text) return {};
+    try {
+        return DecodeAcceptedState(*text, &ADeployment);
+    } catch (...) {
+        LogUnreadable(APath);
+        return {};
+    }
+}
+
+// The same for the start, where a file that cannot be read counts as holding nothing too: the plan
+// still has the registry's serials, and nothing is overwritten here.
 TAcceptedRecord ReadStateFile(const std::wstring& APath, std::string& ADeployment) {
     try {
-        const std::optional<std::string> text = ReadStateText(APath);
-        // ADeployment is written only by the decoder, so it is left untouched when there is no
-        // file.
-        return text ? DecodeAcceptedState(*text, &ADeployment) : TAcceptedRecord{};
-    } catch (...) {
-        const TFailureInfo failure = FailureOf(std::current_exception());
-        LogEvent(TLogLine(TLogLevel::Warn, "state-unreadable")
-                     .Add("file", APath)
-                     .Add("reason", failure.Text)
-                     .Add("category", ErrorCategoryName(failure.Category))
-                     .Add("code", ErrorCodeText(failure.Code)));
+        return RecordInFile(APath, ADeployment);
+    } catch (...) {
+        LogUnreadable(APath);
         return {};
     }
 }
@@ -95,13 +147,42 @@
                 written != AText.size())
                 throw Win32Error(GetLastError(), TErrorCategory::Disk);
         }
-        ReplaceWithTemporary(temporary, APath);
+        // Another launcher may be reading the target: its read is short, so it is waited for.
+        WhileHeld(kHeldFileWait, [&] { ReplaceWithTemporary(temporary, APath); });
     } catch (...) {
         // Any failure, the replace included, discards the temporary and passes the error on.
         DiscardTemporary(temporary);
         throw;
     }
 }
+
+// The right to replace the state file, held by one store at a time across processes and users. The
+// open handle is the lock: the system closes it, and deletes the file, also when the launcher dies.
+class TStoreLock {
+  public:
+    // Raises when another store still has the lock after kStoreLockWait, or when the folder takes no
+    // lock file, which means that it would not take the state's temporary either.
+    explicit TStoreLock(const std::wstring& AStateFile)
+        : FFile(WhileHeld(kStoreLockWait, [&] { return Open(AStateFile + L".lock"); })) {}
+
+  private:
+    static unique_file Open(const std::wstring& APath) {
+        for (int denied = 0;; ++denied) {
+            // OPEN_ALWAYS takes over a lock file that a power cut left behind.
+            unique_file file(CreateFileW(APath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+            if (file) return file;
+            const DWORD failure = GetLastError();
+            // A lock file just being deleted is denied for a moment, as in a folder this user may
+            // not write: a few attempts tell the two apart.
+            if (failure != ERROR_ACCESS_DENIED || denied == kDeniedRetries)
+                throw Win32Error(failure, TErrorCategory::Disk);
+            Sleep(kHeldStep);
+        }
+    }
+
+    unique_file FFile;
+};
 
 }  // namespace
 
@@ -128,8 +209,11 @@
         const auto found = registry.find(BaseKindOf(document));
         if (found == registry.end()) continue;
         line.Add(BaseKindOf(document), found->second.Serial);
-        // Reached only after the file was written, and only for the kinds the registry held.
-        RegistrySerial(document).Remove();
+        // Reached only after the file was written, and only for the kinds the registry held. A value
+        // raised since it was read (by a launcher whose own store failed) is not in the file: it
+        // stays for the next run.
+        const TAcceptedSerial stored = RegistrySerial(document);
+        if (stored.Highest() == found->second.Serial) stored.Remove();
     }
     LogEvent(line);
 }
@@ -181,17 +265,24 @@
         // the hash in.
         if (ASerial < present->Serial || (ASerial == present->Serial && present->Sha256)) return;
     }
+    const TAcceptedRecord before = FRecord;
     // Stored under the current epoch's kind, even when the entry found was an earlier epoch's
     // floor.
     FRecord[KindOf(ADocument)] = TAcceptedSigning(ASerial, ASha256);
     if (!FStateFile.empty() && StoreInFile()) return;
-    // The registry of earlier launchers knows neither the root nor epochs.
-    if (ADocument == TAcceptedDocument::Root || FEpoch != 0)
-        throw Error("the accepted trust root cannot be kept: the state file cannot be written",
-                    TErrorCategory::Disk);
-    // Only the manifest and rollout kinds at epoch 0 reach here; a refused registry write raises
-    // from TAcceptedSerial::Raise.
-    StoreInRegistry();
+    try {
+        // The registry of earlier launchers knows neither the root nor epochs.
+        if (ADocument == TAcceptedDocument::Root || FEpoch != 0)
+            throw Error("the accepted trust root cannot be kept: the state file cannot be written",
+                        TErrorCategory::Disk);
+        // Only the manifest and rollout kinds at epoch 0 reach here; a refused registry write raises
+        // from TAcceptedSerial::Raise.
+        StoreInRegistry();
+    } catch (...) {
+        // Kept nowhere: left in the record, it would make the same raise pass silently next time.
+        FRecord = before;
+        throw;
+    }
 }
 
 void TAcceptedState::KeepDeployment(const std::string& ADeployment) {
@@ -199,23 +290,27 @@
     // writing.
     if (!FDeployment.empty() || ADeployment.empty()) return;
     FDeployment = ADeployment;
-    // A deployment has no registry fallback, so a missing or unwritable state file raises.
-    if (FStateFile.empty() || !StoreInFile())
-        throw Error(
-            "the deployment of the accepted documents cannot be kept: the state file cannot be written",
-            TErrorCategory::Disk);
+    if (!FStateFile.empty() && StoreInFile()) return;
+    // A deployment has no registry fallback, so a missing or unwritable state file raises. It is
+    // forgotten first, so that a later call tries again instead of taking it for kept.
+    FDeployment.clear();
+    throw Error("the deployment of the accepted documents cannot be kept: the state file cannot be written",
+                TErrorCategory::Disk);
 }
 
 bool TAcceptedState::StoreInFile() {
     try {
+        // Held until the file is replaced: no other store comes between the reread and the write.
+        const TStoreLock lock(FStateFile);
         std::string kept;
         // Rereads the file and merges this record into it, so entries another launcher wrote since
         // this one read it are not lost.
-        TAcceptedRecord merged = MergedAcceptedState(ReadStateFile(FStateFile, kept), FRecord);
+        TAcceptedRecord merged = MergedAcceptedState(RecordInFile(FStateFile, kept), FRecord);
         // The first kept wins: another launcher of this installation may have kept one meanwhile.
-        if (!kept.empty()) FDeployment = kept;
-        WriteStateFile(FStateFile, EncodeAcceptedState(merged, FDeployment));
-        // The in-memory record takes the merged result only after the write succeeded.
+        if (kept.empty()) kept = FDeployment;
+        WriteStateFile(FStateFile, EncodeAcceptedState(merged, kept));
+        // The members take the merged result only after the write succeeded.
+        FDeployment = std::move(kept);
         FRecord = std::move(merged);
         return true;
     } catch (...) {
